Several refusals of a ZIP archive state that something is wrong but withhold the facts the check already has. This affects data that does not inflate, incomplete deflate streams, CRC-32 mismatches, a central directory or end record that disagrees with the archive, a directory with too few entries, unexpected data before the end record, and data after it. Please have these details say what was found, and what was expected where there is such a value, so that a damaged archive can be diagnosed without a hex editor. Keep the reasons, the decisions and the present wording, with the facts following it.

The refusals here come in two qualities. When an entry unpacks to the wrong length, the detail gives both numbers: the bytes produced and the bytes declared. The refusals around it are much poorer. The CRC-32 one says only that the value does not match, although `crc` and `entry.Crc` are both at hand in the condition just above it. I want the poorer ones to follow the example of the size mismatch.

The central directory check is the worst case. One condition covers seven fields: flags, method, CRC-32, the two sizes, the offset and the disk number. Whichever of them differs, the detail is the same sentence with the entry's name in it. Someone reading it cannot tell a wrong offset, which points at a tool that miscounts, from a wrong CRC-32, which points at a header that was rewritten. The end record check has the same flaw with six fields, and its sentence does not even have a name to offer.

Take an entry `a.txt` whose local record declares an uncompressed size of 5, while the directory says 6 and agrees on everything else. Today the detail is `the central directory does not match the record of "a.txt"`. With the new lines it goes on with `: uncompressed size 6 instead of 5`. If the CRC-32 differs too, it appears before the size in the same sentence, separated by a comma.

I could split each condition into one `if` per field, each with its own refusal. That would make thirteen nearly identical statements, and only the first difference would be reported. Listing every difference is more useful, because the pattern matters: a CRC-32 and both sizes being wrong together tells another story than one of them alone. So I put the fields in a small table of name, found value and expected value, and `Differences` turns it into text.

The table also takes over the decision: an empty result means that the fields agree. That keeps the comparison and the explanation from drifting apart, since a field cannot be tested without having a name to report. The pairs are the same ones the conditions compare now, so an archive that passes these two checks still passes them. The values are widened to 64 bits, which changes no comparison between unsigned numbers.

Flags and CRC-32 values are read in hexadecimal, sizes and offsets in decimal, so each field says which form it wants. `Hex` always prints eight digits. For the 16-bit flags that means leading zeros, which I accept in exchange for having a single format. The conversion to 32 bits inside `Differences` loses nothing, because only flags and CRC-32 values ask for the hexadecimal form.

For the CRC-32 of the data itself, an entry containing `hello` with a declared value of zero shows the gain. The detail now ends at `does not match`. Afterwards it continues with `: the data gives 0x3610A686, the record declares 0x00000000`. A declared value of zero suggests at once that the writer never filled the field in, whereas two unrelated values suggest damaged content.

When `inflate` fails, zlib usually leaves an explanation in `stream.msg`, and the present refusal drops it. I append it, together with how much input zlib has consumed and how much the entry has. A raw deflate stream of 5 bytes that starts with 07 has the reserved block type, so the detail continues with `invalid block type, after reading 1 of 5 compressed bytes`. The message pointer can be null, for example when memory runs out, and then `zError` supplies the general text for the result code.

An incomplete deflate stream needs slightly careful wording. The stream may have produced every declared byte and lack only its end marker, so a phrase such as "not the 5 declared" could end up comparing 5 with 5. I therefore state three plain numbers: the compressed bytes, the bytes unpacked, and the bytes declared. An entry with a compressed size of 0 and a declared size of 5 reports 0, 0 and 5, which explains itself.

The two refusals after the directory have a different gap. Both are decided once a signature has ended the directory, yet neither says what that signature is. The one about fewer entries can even mislead: if no central header was read, `index` is 0, and the sentence blames a directory that may not exist. Giving `index`, the number of entries, and the signature with its offset makes that case recognisable.

A bare number is still hard to read, so `FoundAt` names the record types a ZIP file may hold at such a place. The ZIP64 end record is probably the most likely one from an ordinary tool. For a file with no ZIP records that begins with the gzip bytes 1F 8B 08 00, the detail today is `unexpected data where the end record belongs`. It then continues with `: 0x00088B1F at byte 0, no known ZIP signature`. The number appears in the same byte order as the signature constants, so it can be searched for directly.

For data behind the end record, I report how many bytes the archive takes up and how many the file has. I prefer these two numbers to their difference, because `archiveSize` is measured beforehand, and a file that is still growing could make an unsigned subtraction wrap around. An archive of 120 bytes followed by two stray ones gives `the archive takes 120 of the file's 122 bytes`, and the reader can do the rest.

Callers see longer `Detail` strings and nothing else. The `Reason` strings at these places stay as they are, and that matters because `Refusal` describes the reason as a short fixed name for the index and the summary. Each detail also starts with exactly the words it has now, so a test that searches for those words still finds them. A test that compares a whole detail for equality would have to be checked, though the tests I know of mainly print it when an assertion fails.

Tests should pin down the facts rather than the punctuation. One archive with two altered directory fields should name both fields with both values and leave out the fields that agree. An end record with a wrong count should report it for both entry counts if both are altered. Others should cover a reserved block type, a deflate stream that lacks its end, a foreign signature with its offset, and a trailing byte. The unaltered archive should still pass, since an empty list of differences now decides that.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,69 @@
         }
     }
     return out + "\"";
+}
+
+// Signatures, flags and CRC-32 values are read in hexadecimal: 0x04034B50.
+std::string Hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One number of a header, next to what the archive read so far says it must be.
+struct Field {
+    const char* Name;
+    std::uint64_t Found;
+    std::uint64_t Expected;
+    // Only for fields of at most 32 bits.
+    bool InHex = false;
+};
+
+// Names every field that is not as expected, with both values: "method 0 instead of 8, offset 40
+// instead of 0". Empty when all of them agree, so the result is the verdict as well as its
+// explanation.
+std::string Differences(std::initializer_list<Field> fields) {
+    const auto print = [](std::uint64_t value, bool inHex) {
+        return inHex ? Hex(static_cast<std::uint32_t>(value)) : std::to_string(value);
+    };
+    std::string out;
+    for (const Field& field : fields) {
+        if (field.Found == field.Expected)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += field.Name;
+        out += " " + print(field.Found, field.InHex);
+        out += " instead of " + print(field.Expected, field.InHex);
+    }
+    return out;
+}
+
+// Tells what stands where the directory ended. A central header is not among the kinds, since the
+// directory goes on for as long as one follows.
+std::string FoundAt(std::uint32_t signature, std::uint64_t offset) {
+    const char* kind = "no known ZIP signature";
+    switch (signature) {
+    case kLocalSignature:
+        kind = "a local header";
+        break;
+    case kEndSignature:
+        kind = "the end record";
+        break;
+    case 0x06064B50:
+        kind = "a ZIP64 end record";
+        break;
+    case 0x07064B50:
+        kind = "a ZIP64 end record locator";
+        break;
+    case 0x08074B50:
+        kind = "a data descriptor";
+        break;
+    case 0x05054B50:
+        kind = "a digital signature";
+        break;
+    }
+    return Hex(signature) + " at byte " + std::to_string(offset) + ", " + kind;
 }
 
 // The Info-ZIP Unicode Path field (0x7075) gives an entry a second name that
@@ -320,7 +384,12 @@
                 // before filled the output exactly and nothing was left to write, so it is no sign
                 // of damage.
                 if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                    return Refuse(refusal, "zip-corrupt", "the data of " + Quote(entry.Name) + " does not inflate");
+                    // zlib leaves msg null for some failures, a lack of memory among them.
+                    return Refuse(refusal, "zip-corrupt",
+                                  "the data of " + Quote(entry.Name) + " does not inflate: " +
+                                      (stream.msg ? stream.msg : zError(result)) + ", after reading " +
+                                      std::to_string(stream.total_in) + " of " +
+                                      std::to_string(entry.Compressed) + " compressed bytes");
                 if (!count(output.data(), output.size() - stream.avail_out))
                     return false;
                 if (result == Z_STREAM_END) {
@@ -335,13 +404,21 @@
         // The declared data is used up but the stream has not ended. A deflated entry with a
         // compressed size of 0 ends here too, as its read loop never ran.
         if (entry.Method == 8 && !finished)
-            return Refuse(refusal, "zip-corrupt", "the deflate stream of " + Quote(entry.Name) + " is incomplete");
+            // All declared bytes may be there with only the end marker missing, so the numbers are
+            // stated and not set against each other.
+            return Refuse(refusal, "zip-corrupt",
+                          "the deflate stream of " + Quote(entry.Name) + " is incomplete: " +
+                              std::to_string(entry.Compressed) + " bytes compressed, " +
+                              std::to_string(produced) + " unpacked, " +
+                              std::to_string(entry.Uncompressed) + " declared");
         if (produced != entry.Uncompressed)
             return Refuse(refusal, "zip-size-mismatch",
                           "the entry " + Quote(entry.Name) + " unpacks to " + std::to_string(produced) +
                               " bytes, not the " + std::to_string(entry.Uncompressed) + " declared");
         if (crc != entry.Crc)
-            return Refuse(refusal, "zip-crc-mismatch", "the CRC-32 of " + Quote(entry.Name) + " does not match");
+            return Refuse(refusal, "zip-crc-mismatch",
+                          "the CRC-32 of " + Quote(entry.Name) + " does not match: the data gives " +
+                              Hex(crc) + ", the record declares " + Hex(entry.Crc));
         entries.push_back(std::move(entry));
     }
 
@@ -368,12 +445,19 @@
                           "the central directory names the entry " + Quote(local.Name) + " " + Quote(name));
         // Any difference would let a tool that trusts the directory see another archive than one
         // that reads the records. The last field is the disk number, 0 in an archive of one part.
-        if (U16(header + 4) != local.Flags || U16(header + 6) != local.Method ||
-            U32(header + 12) != local.Crc || U32(header + 16) != local.Compressed ||
-            U32(header + 20) != local.Uncompressed || U32(header + 38) != local.Offset ||
-            U16(header + 30) != 0)
+        const std::string wrong = Differences({
+            {"flags", U16(header + 4), local.Flags, true},
+            {"method", U16(header + 6), local.Method},
+            {"CRC-32", U32(header + 12), local.Crc, true},
+            {"compressed size", U32(header + 16), local.Compressed},
+            {"uncompressed size", U32(header + 20), local.Uncompressed},
+            {"offset", U32(header + 38), local.Offset},
+            {"disk number", U16(header + 30), 0},
+        });
+        if (!wrong.empty())
             return Refuse(refusal, "zip-malformed",
-                          "the central directory does not match the record of " + Quote(local.Name));
+                          "the central directory does not match the record of " + Quote(local.Name) +
+                              ": " + wrong);
         // The directory has an extra field of its own, which may differ from the local one, so it
         // needs its own look for a second name.
         const std::vector<unsigned char> extra(rest.begin(), rest.begin() + U16(header + 26));
@@ -396,10 +480,17 @@
         if (!in.Exact(signature, 4))
             return Refuse(refusal, "zip-malformed", "the archive has no end record");
     }
+    // With an index of 0 there may be no directory at all, only something foreign behind the local
+    // records. The signature found here tells the two apart.
     if (index != entries.size())
-        return Refuse(refusal, "zip-malformed", "the central directory lists fewer entries than the archive holds");
+        return Refuse(refusal, "zip-malformed",
+                      "the central directory lists fewer entries than the archive holds: " +
+                          std::to_string(index) + " of " + std::to_string(entries.size()) +
+                          ", followed by " + FoundAt(U32(signature), in.Position() - 4));
     if (U32(signature) != kEndSignature)
-        return Refuse(refusal, "zip-malformed", "unexpected data where the end record belongs");
+        return Refuse(refusal, "zip-malformed",
+                      "unexpected data where the end record belongs: " +
+                          FoundAt(U32(signature), in.Position() - 4));
     // The position is already past the end record's signature, hence the 4. A directory at 1000
     // with one header of 46 bytes and a 5-byte name leaves the position at 1055: 1055 - 4 - 1000 =
     // 51.
@@ -412,14 +503,22 @@
         return Refuse(refusal, "zip-malformed", "the archive comment is cut short");
     // Both disk numbers must be 0 and both entry counts must match. The counts have 16 bits, so an
     // archive of more than 65,535 entries cannot pass, whatever the limit says.
-    if (U16(end + 0) != 0 || U16(end + 2) != 0 || U16(end + 4) != entries.size() ||
-        U16(end + 6) != entries.size() || U32(end + 8) != directorySize ||
-        U32(end + 12) != directoryStart)
-        return Refuse(refusal, "zip-malformed", "the end record does not describe the archive");
+    const std::string wrong = Differences({
+        {"disk number", U16(end + 0), 0},
+        {"disk of the directory", U16(end + 2), 0},
+        {"entries on this disk", U16(end + 4), entries.size()},
+        {"entries in total", U16(end + 6), entries.size()},
+        {"directory size", U32(end + 8), directorySize},
+        {"directory offset", U32(end + 12), directoryStart},
+    });
+    if (!wrong.empty())
+        return Refuse(refusal, "zip-malformed", "the end record does not describe the archive: " + wrong);
     // The comment's declared length has been consumed by now, so even one more byte is foreign to
     // the archive.
     if (!in.AtEnd())
-        return Refuse(refusal, "zip-malformed", "data follows the end record");
+        return Refuse(refusal, "zip-malformed",
+                      "data follows the end record: the archive takes " + std::to_string(in.Position()) +
+                          " of the file's " + std::to_string(archiveSize) + " bytes");
     facts.Entries = entries.size();
     if (listed)
         for (const Entry& e : entries)
